Art often shows one figure several times around a centre: the rays of a spark, the spokes of a wheel, a fan of blades. Today an art file has to list every one as its own entry with coordinates worked out by hand, which is tedious and easy to get wrong. Polygons, circles and lines should accept an optional "repeat" object: a "count" from 2 to 64, an optional "step" in degrees (evenly spread over a full turn when left out) and an optional "center" (the origin when left out). The art's bounds must cover all copies, and bad values must raise an ArtError that names the field.

An entry in an art's list becomes exactly one Shape today. The loop in loadText calls readShape once per element, pushes the result into art.shapes and widens art.boundsRadius with boundsOf. There is no way for an entry to say that it stands for several figures, so a wheel with eight spokes needs eight entries.

The coordinates are the painful part. For eight spokes the author needs the sine and cosine of 45 degrees in half of the points, and when one spoke is made longer, eight entries have to change together. The loader already has what it needs to do this itself, because engine/core/math.h provides rotate for a Vec2 and an angle in degrees.

I make "repeat" a nested object in the same way that "outline" is one, so its three settings stay together and a shape without it reads as before. The count is required, because a repetition without a number means nothing. The step defaults to 360 divided by the count, which is the wheel case, and the center defaults to the origin, around which art in local units is probably drawn most of the time.

An alternative is a new shape type that wraps another shape. It would need nested reading and a longer way of naming places in errors, and it would change the list of types that readShape accepts. Another alternative is to store the count and step in Shape and let the renderer turn it while drawing. That touches the header and the drawing code, whereas expanding the copies at load time leaves every consumer of Art with the plain shapes that it already understands.

The expansion belongs after readShape, on a finished Shape. For a polygon, the triangles are indices into the points, so they stay correct when all the points turn together, and turning does not change whether an outline is convex. Each copy can therefore take over the triangle list and the convex flag, and triangulate runs once per entry instead of once per copy. Only the points move, and for a circle only its center. I leave center alone for the other kinds, because the header describes it as belonging to circles.

Take a line with points [[0, 1], [0, 2]], width 0.2 and a "repeat" of {"count": 4}. Under the present lines the list given to allowOnly for a line is type, points, width and color, so the entry is refused, since unknown fields are errors in this format. Under the new lines the step is 90 and the entry yields four lines. The first is the one given, and the others run from about [-1, 0] to [-2, 0], from [0, -1] to [0, -2] and from [1, 0] to [2, 0]. The word "about" matters because the cosine of 90 degrees is not exactly 0 in float.

The bounds need care once the center is not the origin. A circle at [1, 0] with radius 0.25 and no outline reaches 1.25 from the origin. With {"count": 2, "center": [2, 0]} the step is 180 and the second circle lands at about [3, 0], so the art now reaches 3.25. If the loop measured only the shape that readShape returns, boundsRadius would be too small, and the header promises that every shape lies within it. So boundsOf has to run for every copy.

The first copy should be the shape exactly as written. I skip the turn for index 0 instead of turning by 0 degrees, because subtracting and adding back an off-origin center can still round a coordinate. It also means that an entry without "repeat" passes through with a count of 1 and unchanged coordinates, so existing files give the same shapes in the same order.

The count has to be a JSON integer from 2 to 64. A count of 1 would be a field without effect, and it is more likely a mistake than an intention. The upper limit is there because each copy is a full Shape that probably costs its own drawing work, so a slip such as 800 for 8 should be caught at load time. A value written as 8.0 is refused too, because nlohmann treats it as a floating-point number. I compare the value as a double, so a huge integer cannot wrap around into the accepted range.

The step may be negative, which makes the fan turn the other way. What I refuse is a step that puts a copy on top of another one, because a translucent colour would then look denser for no visible reason. A step of 0 does that, and so can a step where the last copy reaches or passes a full turn. The right quantity is the step times count minus 1. With a count of 4, a step of 120 gives 360 and is refused, while a step of 100 gives 300 and is accepted. Comparing count times step with 360 instead would make a hand-rounded step for seven copies depend on its last digit.

A circle whose center equals the center of the turn has the same problem at any step, because turning it moves nothing. That case is cheap to recognise, so it is refused as well. I do not try to detect a polygon that is symmetric about the center, since that would need a comparison of outlines with a tolerance, and the result is harmless when the colour is opaque.

Errors from the new field should name the shape's type, as errors inside readShape do. At present readShape copies the Place that it receives and fills in kind on its own copy, so the caller never learns the type. I let readShape take the Place by reference and fill in kind there, and the loop then uses the same Place for the "repeat" checks. The shape number still counts entries in the file, not copies, because that is the number an author can look up. A failure is thrown before the art goes into loaded, so this art is not accepted in part.

The three lists passed to allowOnly each gain "repeat". Callers can notice this in one more way, because the list of fields that the unknown-field message probably prints grows by one name. I still have to check that no test in art_catalogue_test.cpp compares that list word for word. The comment at the top of the source says that each array entry becomes a Shape, which is no longer the whole truth, so I correct it and describe the new field in the same place.

A test should pin down the four lines from the example above within a small tolerance, with the first one compared exactly. It should check that a repeated polygon keeps the same triangles in each copy, and that the off-origin circle gives a boundsRadius near 3.25. The refused cases deserve one entry each: counts of 1, 65 and 2.5, a step of 0, a step of 120 with a count of 4, an unknown field inside "repeat", and a circle on the center of the turn. A count of 4 with a step of -30 should load.

@@ -1,9 +1,18 @@
 /*
  * Reads art JSON into shape lists and keeps them by id. loadDirectory hands its sorted paths one
  * by one to loadFile, which passes the contents to loadText; there readShape turns each array
- * entry into a Shape and boundsOf widens the art's radius to cover it. Finished arts wait in a
- * local map until the whole document has been accepted. A Place goes down through the readers, so
- * a failed check deep inside can throw an ArtError that says where it happened.
+ * entry into a Shape, repeated makes the copies that its "repeat" field asks for, and boundsOf
+ * widens the art's radius to cover each of them. Finished arts wait in a local map until the whole
+ * document has been accepted. A Place goes down through the readers, so a failed check deep inside
+ * can throw an ArtError that says where it happened.
+ *
+ * Any shape may carry "repeat", which draws it several times around a centre:
+ *
+ *   {"type": "line", "points": [[0, 1], [0, 2]], "width": 0.2,
+ *    "repeat": {"count": 4, "step": 90, "center": [0, 0]}}
+ *
+ * count includes the shape as given. step is in degrees, positive from +x toward +y; left out, it
+ * spreads the copies evenly over a full turn. center is the origin when left out.
  */
 #include "engine/render/art.h"
 
@@ -138,9 +147,71 @@
   if (it->contains("color")) shape.outlineColor = color((*it)["color"], at, "outline.color");
 }
 
-Shape readShape(const json& obj, const Place& where) {
-  // A copy, so that kind can be filled in once the type is known; errors from then on name it.
-  Place at = where;
+// The most shapes one entry may become. Each copy is a full Shape, so a slip such as 800 for 8 is
+// better refused than drawn.
+constexpr int kMaxCopies = 64;
+
+// What the "repeat" field asks for. The defaults stand for a shape without one.
+struct Repeat {
+  int count = 1;
+  float step = 0;  // degrees from one copy to the next
+  Vec2 center;
+};
+
+// shape is the one already read from obj.
+Repeat readRepeat(const json& obj, const Shape& shape, const Place& at) {
+  Repeat repeat;
+  auto it = obj.find("repeat");
+  if (it == obj.end()) return repeat;
+  if (!it->is_object())
+    at.fail("repeat", "expected {\"count\": n, \"step\": degrees, \"center\": [x, y]}");
+  for (const auto& [key, value] : it->items())
+    if (key != "count" && key != "step" && key != "center")
+      at.fail("repeat." + key, "unknown field");
+
+  const json& count = required(*it, "count", at);
+  // Compared as a double, so a huge integer cannot wrap into the accepted range.
+  if (!count.is_number_integer() || count.get<double>() < 2 || count.get<double>() > kMaxCopies)
+    at.fail("repeat.count", "expected a whole number from 2 to " + std::to_string(kMaxCopies) +
+                                ", got " + count.dump());
+  repeat.count = count.get<int>();
+
+  repeat.step = 360.0f / static_cast<float>(repeat.count);
+  if (it->contains("step")) {
+    const json& step = (*it)["step"];
+    repeat.step = number(step, at, "repeat.step");
+    // The turn of the last copy. Short of a full turn, no two copies share an angle.
+    float last = repeat.step * static_cast<float>(repeat.count - 1);
+    if (repeat.step == 0 || last <= -360 || last >= 360)
+      at.fail("repeat.step",
+              "expected a step other than 0 that keeps the last copy short of a full turn, got " +
+                  step.dump());
+  }
+
+  if (it->contains("center")) repeat.center = point((*it)["center"], at, "repeat.center");
+  if (shape.kind == Shape::Kind::Circle && shape.center == repeat.center)
+    at.fail("repeat", "the circle lies on the center of the turn, so its copies would coincide");
+  return repeat;
+}
+
+// The copies in turning order. Triangles and convex carry over, because turning all points
+// together changes neither.
+std::vector<Shape> repeated(const Shape& shape, const Repeat& repeat) {
+  // The first copy is the shape as given, free of any rounding.
+  std::vector<Shape> out{shape};
+  for (int i = 1; i < repeat.count; ++i) {
+    float degrees = repeat.step * static_cast<float>(i);
+    auto turn = [&](Vec2 p) { return repeat.center + rotate(p - repeat.center, degrees); };
+    Shape copy = shape;
+    for (Vec2& p : copy.points) p = turn(p);
+    if (copy.kind == Shape::Kind::Circle) copy.center = turn(copy.center);
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Fills in at.kind once the type is known; errors from then on name it, the caller's included.
+Shape readShape(const json& obj, Place& at) {
   if (!obj.is_object()) at.fail("", "expected a shape object {\"type\": ...}");
   const json& type = required(obj, "type", at);
   if (!type.is_string()) at.fail("type", "expected \"polygon\", \"circle\" or \"line\"");
@@ -148,7 +219,7 @@
   Shape shape;
   if (obj.contains("color")) shape.color = color(obj["color"], at, "color");
   if (at.kind == "polygon") {
-    allowOnly(obj, {"type", "points", "color", "outline"}, at);
+    allowOnly(obj, {"type", "points", "color", "outline", "repeat"}, at);
     shape.kind = Shape::Kind::Polygon;
     shape.points = points(required(obj, "points", at), at, "points", 3);
     shape.triangles = triangulate(shape.points);
@@ -159,13 +230,13 @@
       at.fail("points", "the outline crosses itself or has no area; list the corners in order");
     readOutline(obj, shape, at);
   } else if (at.kind == "circle") {
-    allowOnly(obj, {"type", "center", "radius", "color", "outline"}, at);
+    allowOnly(obj, {"type", "center", "radius", "color", "outline", "repeat"}, at);
     shape.kind = Shape::Kind::Circle;
     if (obj.contains("center")) shape.center = point(obj["center"], at, "center");
     shape.radius = positive(required(obj, "radius", at), at, "radius");
     readOutline(obj, shape, at);
   } else if (at.kind == "line") {
-    allowOnly(obj, {"type", "points", "width", "color"}, at);
+    allowOnly(obj, {"type", "points", "width", "color", "repeat"}, at);
     shape.kind = Shape::Kind::Line;
     shape.points = points(required(obj, "points", at), at, "points", 2);
     shape.width = positive(required(obj, "width", at), at, "width");
@@ -234,8 +305,14 @@
     Art art;
     art.id = id;
     for (size_t i = 0; i < shapes.size(); ++i) {
-      art.shapes.push_back(readShape(shapes[i], Place{source, id, i + 1, {}}));
-      art.boundsRadius = std::max(art.boundsRadius, boundsOf(art.shapes.back()));
+      // Counts entries of the file, not copies, so an author can find the one at fault.
+      Place shapeAt{source, id, i + 1, {}};
+      Shape shape = readShape(shapes[i], shapeAt);
+      // Each copy is measured, because a turn about a point off the origin changes its distance.
+      for (Shape& copy : repeated(shape, readRepeat(shapes[i], shape, shapeAt))) {
+        art.boundsRadius = std::max(art.boundsRadius, boundsOf(copy));
+        art.shapes.push_back(std::move(copy));
+      }
     }
     loaded.emplace(id, std::move(art));
   }
